The English part of the profanity rule misjudges some takes. A personal place listed with a capital, such as "York", never protects a free answer, although the recognised text itself is lowered. A blank entry in that list can do the opposite: an empty one suppresses the tip for free answers altogether. An `overall` of null or a boolean counts as below 70, and a reply without a `result` gains a null one.

Listed places should match regardless of ASCII letter case, blank entries should be ignored, a non-numeric `overall` should count as missing, and a reply without a result should stay unchanged.

The English branch of `profanity_tip` makes two decisions before it writes "90006": whether the score leaves room for the tip, and whether a free answer mentions a listed personal place. Both go wrong on inputs that the function accepts without complaint. The faults are small, but they sit in the same few lines, and each one either gives a speaker a profanity tip that is not deserved or withholds one that is.

The place check lowers the hypothesis and then calls `hypothesis.find(place)` with the entry exactly as listed. The present comment admits that a listed place must therefore be in lower case. Take the mode "freedom", the tip "00000", the hypothesis "I live in New York" and the list {"York"}. The hypothesis becomes "i live in new york", the search for "York" finds nothing, and the tip turns into "90006". Place names are normally written with a capital, so this is an easy mistake to make in a word list, and nothing signals it.

The same loop fails the other way on an empty entry. `std::string::find` with an empty argument returns 0, which is not `npos`, so the function returns at once. With the list {"", "york"} and the hypothesis "go away", a flagged take keeps "00000", and the same happens to any other free answer while that entry is in the list. An entry holding a single space is nearly as bad, because it matches any hypothesis that contains a space.

The score check has a type problem. It tests that `overall` exists and then evaluates `*overall < 70`. When the two sides have different types, the JSON library orders them by type, and null and booleans come before numbers. In the mode "qa", a null `overall` is therefore "less than" 70 and earns the tip, although there is no score to judge. A string comes after numbers and does not earn it, so the present outcome depends on the library's type ordering and not on any rule about scores.

The last fault is a side effect. `out["result"]` on a mutable object inserts the key when it is absent, and binding the outcome to a const reference does not prevent that. An English reply of `{}` with a non-zero verdict leaves the function as `{"result": null}`, even though the rule then returns without setting a tip. A rule that decides not to act should not alter the reply.

For the lookups I want one way of reading that cannot insert anything. `tip_of` already does this by hand, with `find` and type checks at each level. I pull that pattern out into `object_at`, which returns a pointer or null, and `text_at`, which returns the string or an empty one. `tip_of` then becomes three lines with the same outcome: an empty tip when a level is missing or has the wrong type. `profanity_tip` reads the result and the hypothesis through the same two helpers. On a value that is not an object, `find` gives the end iterator, so the helpers need no separate check of the parent.

For the score I add `score_admits_tip`, which requires `is_number()` before it compares. I apply that requirement in freedom mode as well. The score's value is irrelevant there, but the present code already insists that `overall` exists, and a null is no more a score than a missing key. Ordinary scores behave as before: outside freedom mode 69 admits the tip and 70 does not, and in freedom mode any number admits it.

For the places I considered lowering the list where it is loaded. The rule would then still depend on each caller preparing the list, and the session passes its word list straight into this function. Lowering both sides inside the rule settles it in one place. The cost is a copy of each entry per flagged free answer, which should be negligible for a list of place words. I move the existing A-to-Z loop into `lower_ascii`, so both sides get exactly the same treatment.

I keep the search by substring. Requiring whole words would stop "york" from matching inside "yorkshire", but it would also stop an entry from covering longer forms of the same word, and existing lists may rely on that. Case folding stays limited to ASCII too. Accented letters are left as they are, so "ZÜRICH" in the hypothesis still does not match a listed "zürich". Handling that properly needs Unicode folding, which is a separate matter from the mismatch here.

Blank entries are skipped by checking whether `find_first_not_of` finds anything other than spaces, tabs and line ends. I do not trim entries that have content, because a list may use a surrounding space on purpose to limit a match. Under the new lines, {"York"} with "I live in New York" finds "york" and leaves "00000" in place, while {"", "york"} with "go away" finds nothing and gives "90006". An empty list needs no special check any more, since `std::any_of` over no elements is false.

The order of decisions stays as it is. A zero verdict and the tip "90003" still return first, Mandarin is still handled before any score is read, and the final `neutral_tip` check still guards the write. The pointer into the result is not used after `set_tip` runs, so changing the reply at that point is safe. The comment above the function has to say that `overall` must be numeric, and the remark about lower-case entries has to go because it would be false.

Tests should pin the capitalised entry, the empty entry and the single-space entry in freedom mode, each with a neutral tip and a numeric `overall`. They should also check that null and `true` as `overall` leave the tip alone in "qa" and in "freedom", and that `{}` compares equal to `{}` after an English call with a non-zero verdict. A lower-case entry against a capitalised hypothesis, and "york" against "yorkshire", are worth keeping next to them to show that matches which work today still work.

@@ -6,6 +6,8 @@
  * that order, and the grammar score last because it depends on the tip they leave.
  */
 #include "session_rules.h"
+
+#include <algorithm>
 
 #include "core/lang.h"
 #include "writers/presentation.h"
@@ -48,14 +50,24 @@
   list.push_back(std::move(sentence));
 }
 
+// The object under `key`, or null when the key is missing or holds another type. Unlike the
+// subscript operator it never adds the key to the reply.
+const json* object_at(const json& parent, const char* key) {
+  auto it = parent.find(key);
+  return it != parent.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The string under `key`, or empty when the key is missing or holds another type.
+std::string text_at(const json& parent, const char* key) {
+  auto it = parent.find(key);
+  return it != parent.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 // The result's tip, or empty when it has none.
 std::string tip_of(const json& out) {
-  auto r = out.find("result");
-  if (r == out.end() || !r->is_object()) return {};
-  auto a = r->find("audioInfo");
-  if (a == r->end() || !a->is_object()) return {};
-  auto t = a->find(kTipKey);
-  return t != a->end() && t->is_string() ? t->get<std::string>() : std::string();
+  const json* result = object_at(out, "result");
+  const json* audio = result != nullptr ? object_at(*result, "audioInfo") : nullptr;
+  return audio != nullptr ? text_at(*audio, kTipKey) : std::string();
 }
 
 // Levels that are missing or not objects are replaced by empty ones; existing objects keep their
@@ -70,6 +82,33 @@
 
 // An empty tip is not neutral, so a reply without a tip does not gain one from the profanity rule.
 bool neutral_tip(const std::string& tip) { return tip == "90001" || tip == "00000"; }
+
+// Lowers A to Z only; the bytes of accented letters stay as they are.
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether the hypothesis holds a listed place, in any ASCII letter case. The search is by
+// substring: "york" also matches inside "yorkshire". Blank entries are skipped, since an empty one
+// would be found in every hypothesis.
+bool names_place(const std::string& hypothesis, const std::vector<std::string>& places) {
+  const std::string heard = lower_ascii(hypothesis);
+  return std::any_of(places.begin(), places.end(), [&heard](const std::string& place) {
+    if (place.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+    return heard.find(lower_ascii(place)) != std::string::npos;
+  });
+}
+
+// The type is checked first because JSON values of different types compare by type, which puts null
+// and booleans below every number.
+bool score_admits_tip(const json& result, const std::string& mode) {
+  auto overall = result.find("overall");
+  if (overall == result.end() || !overall->is_number()) return false;
+  return mode == "freedom" || *overall < 70;
+}
 
 }  // namespace
 
@@ -97,8 +136,9 @@
   append_sentence(result, zh ? mandarin_sentence(phonemes) : english_sentence(phonemes));
 }
 
-// Mandarin replaces a neutral tip whatever the score. English also needs an overall value, below
-// 70 unless the mode is freedom: in another mode 69 gets the tip and 70 does not.
+// Mandarin replaces a neutral tip whatever the score. English also needs a numeric overall, below
+// 70 unless the mode is freedom: in another mode 69 gets the tip and 70 does not. An English free
+// answer that names a listed place keeps the tip it has.
 void profanity_tip(json& out, const std::string& lang, const std::string& mode, int verdict,
                    const std::vector<std::string>& personal_places) {
   const std::string tip = tip_of(out);
@@ -108,21 +148,9 @@
     return;
   }
   if (!util::Lang::is_en(lang)) return;
-  const json& result = out["result"];
-  auto overall = result.find("overall");
-  if (overall == result.end() || !(*overall < 70 || mode == "freedom")) return;
-  if (mode == "freedom" && !personal_places.empty()) {
-    auto h = result.find("hypothesis");
-    std::string hypothesis = h != result.end() && h->is_string() ? h->get<std::string>() : std::string();
-    // Only the hypothesis is lowered, and only A to Z, so a listed place must be in lower case to
-    // match. The search is by substring: "york" also matches inside "yorkshire".
-    for (char& c : hypothesis) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    for (const std::string& place : personal_places) {
-      if (hypothesis.find(place) != std::string::npos) return;
-    }
-  }
+  const json* result = object_at(out, "result");
+  if (result == nullptr || !score_admits_tip(*result, mode)) return;
+  if (mode == "freedom" && names_place(text_at(*result, "hypothesis"), personal_places)) return;
   if (neutral_tip(tip)) set_tip(out, "90006");
 }
 
